The formatting tests leave several choices that callers can make unchecked. Nothing tests `fixedDecimal`, the digit limit of `number`, or the day and time skeletons that `serverDate` accepts. `datePattern` is tried with one layout only, `date` has no expected text for a day with its time, and no `number` or `money` value has more than two decimals. The three `quantity` checks share one function, so a failure hides those after it. Please cover these cases and let each quantity be reported separately, because a wrong figure or date reaches users unnoticed. Keep the existing checks.

The header of the formatting functions promises more than these tests hold it to. `serverDate` takes a day skeleton and a time skeleton, `number` takes a maximum of fraction digits, and `fixedDecimal` takes an exact count. All of these are choices that a caller makes, and a mistake in any of them gives text that looks plausible but is wrong. I want the tests to state the expected text for those choices.

The clearest example is `serverDate`. The present check calls `formatting::serverDate(text, language)`, so it runs only with the default skeletons, `yMMMd` and `yMMMdHm`. If the implementation ignored the arguments and always used those defaults, that check would still pass. Nothing in it can tell a default from a value that the caller supplies.

I therefore want a separate table, `serverDatesBySkeleton`, that passes both skeletons explicitly. With `MMMd` and `Hm`, the text `2026-12-19` must give `Dec 19`, and the stamp `2026-12-15 09:30:12.418000` must give `09:30`. The two outputs share no part, so swapping the arguments is bound to fail. With the defaults, the same stamp reads `Dec 15, 2026, 09:30`, which shows how much the arguments change.

Two more rows complete that table. A stamp whose time skeleton is `yMMMd` must show the date without a clock, because it is the kind of text that selects the skeleton, and not whether the skeleton contains hours. A word surrounded by spaces must come back trimmed whatever the skeletons are, as the header says for a text that is no date. I considered adding skeleton columns to the existing `serverDates` table instead, but then its rows would stop exercising the default arguments, which most callers probably rely on.

The `dates` table has rows for a clock alone, such as `Hm` giving `14:07`, but none that states the text for a day and a time together. I add `yMMMdHm` in English, which gives `Mar 5, 2026, 14:07` for the value used there. I leave out a spelled-out Russian row for this skeleton, because I have no established text for how Russian joins the date and the time, and a guess would make a poor check.

`datesByPattern` has the pattern `d MMMM` written into its `QCOMPARE`, so the table varies only the language. The claim in its comment is that an exact pattern keeps its order in every language, and a single pattern supports that weakly. Moving the pattern into a column keeps the three month rows with the same expected texts and makes room for other layouts.

The new layouts are `dd.MM.yyyy` in English and Russian and `HH:mm` in English. For 5 March 2026 both languages must give `05.03.2026`. English is the interesting one, since its own order puts the month first. The `HH:mm` row must give `23:59`. The test value is deliberately set one minute before midnight to catch an offset error, and today such an error shows only through the day number. With the clock written out, a small offset error that stays within the same day would show as well.

In the `numbers` table, the last row is a whole negative amount, and the fractional amounts also stay within two decimals. That means that the default limit of two digits in `number` is never reached. I add 1234.567, which must give `1,234.57` as a number and `₸1,234.57` as money. If the default became three, the present rows would still pass, whereas this one would give `1,234.567` and fail.

For chosen digit counts, I want `number` and `fixedDecimal` in the same table, `numbersByFractionDigits`. They take the same three arguments and differ in one respect: the count is a maximum for `number` and an exact count for `fixedDecimal`. Putting both expected texts in one row shows that difference directly. Two separate tables would repeat the same inputs and hide the relation. The paired columns also match how the neighbouring test compares `number` with `money`.

Two inputs show the contrast. The value 2.0 with a count of 1 gives `2` from `number` and `2.0` from `fixedDecimal`. The value 1234.5 with a count of 3 gives `1,234.5` and `1,234.500`. At present neither pair is checked, so a `fixedDecimal` that dropped trailing zeros would pass the tests. With the new rows it fails on the second column, while the first column still confirms that `number` leaves the zeros out.

The other rows cover the points where the two functions must agree or where the language matters. The value 1234.56 with one digit rounds to the same Russian text in both columns, and 12500.25 with zero digits gives `12,500` in both, with no decimal point left behind. A Kazakh row checks the no-break space in the grouping together with the comma and the filled zeros. I avoid exact halves such as 1234.25 with one digit, because the header names no rounding rule for them.

The `quantities` function has three `QCOMPARE` calls in a row. When one of them fails, Qt Test leaves the function, so the later ones do not run and the report gives the failing line but no name for the case. Turning them into a data table gives each case a name and an independent result. The three existing inputs and expected texts move over unchanged, including the null unit that must leave no trailing space.

That table then takes three more cases cheaply. The header's own example, 12.5 with a Cyrillic unit, must give the Russian comma and a no-break space. A Kazakh row checks the comma there too. The value 1.2346 must round to `1.235` before its unit, which pins the limit of three digits at a nonzero value: 0.0004 shows only that the fraction disappears. I do not add a grouped quantity, since the header does not mention grouping for `quantity`, and whether it groups still has to be checked.

Nothing outside the tests has to change. The functions are already declared with these parameters, the tables use the same `QTest` calls as the present ones, and Qt finds the new slots through the existing `Q_OBJECT` class. My expected texts come either from the header's descriptions or from formats that the present rows already establish. If a row did fail, I would first compare the function with its header comment and not adjust the expected text to match the output.

@@ -24,6 +24,8 @@
         // The Hm skeleton gives a 24-hour clock in English as well, 14:07 and not 2:07 PM.
         QTest::newRow("Hm en") << "Hm" << "en" << "14:07";
         QTest::newRow("Hm ru") << "Hm" << "ru" << "14:07";
+        // A day and its time in one skeleton: the language's date, then the same 24-hour clock.
+        QTest::newRow("yMMMdHm en") << "yMMMdHm" << "en" << "Mar 5, 2026, 14:07";
     }
     void dates()
     {
@@ -68,6 +70,32 @@
         QCOMPARE(formatting::serverDate(text, language), expected);
     }
 
+    // A caller's own skeletons: a day alone is written by the first, a stamp by the second, and a
+    // text that is no date by neither.
+    void serverDatesBySkeleton_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("daySkeleton");
+        QTest::addColumn<QString>("timeSkeleton");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a day, en") << "2026-12-19" << "en" << "MMMd" << "Hm" << "Dec 19";
+        QTest::newRow("a day, ru") << "2026-12-31" << "ru" << "MMMd" << "Hm" << "31 дек.";
+        QTest::newRow("a stamp, en") << "2026-12-15 09:30:12.418000" << "en" << "MMMd" << "Hm" << "09:30";
+        // The text decides which skeleton is used, even when the one for stamps names no time.
+        QTest::newRow("a stamp without its time") << "2026-12-15T09:30:12" << "en" << "MMMd" << "yMMMd" << "Dec 15, 2026";
+        QTest::newRow("a word") << " yesterday " << "en" << "MMMd" << "Hm" << "yesterday";
+    }
+    void serverDatesBySkeleton()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, language);
+        QFETCH(QString, daySkeleton);
+        QFETCH(QString, timeSkeleton);
+        QFETCH(QString, expected);
+        QCOMPARE(formatting::serverDate(text, language, daySkeleton, timeSkeleton), expected);
+    }
+
     // A default QDateTime is invalid, and both functions answer it with empty text, not with some
     // date near the epoch.
     void invalidDateIsEmpty()
@@ -80,20 +108,26 @@
     // day number.
     void datesByPattern_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("en") << "en" << "5 March";
-        QTest::newRow("ru") << "ru" << "5 марта";
-        QTest::newRow("kk") << "kk" << "5 наурыз";
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("d MMMM en") << "d MMMM" << "en" << "5 March";
+        QTest::newRow("d MMMM ru") << "d MMMM" << "ru" << "5 марта";
+        QTest::newRow("d MMMM kk") << "d MMMM" << "kk" << "5 наурыз";
+        // English would put the month first by itself; the pattern does not let it.
+        QTest::newRow("dd.MM.yyyy en") << "dd.MM.yyyy" << "en" << "05.03.2026";
+        QTest::newRow("dd.MM.yyyy ru") << "dd.MM.yyyy" << "ru" << "05.03.2026";
+        QTest::newRow("HH:mm en") << "HH:mm" << "en" << "23:59";
     }
     void datesByPattern()
     {
+        QFETCH(QString, pattern);
         QFETCH(QString, language);
         QFETCH(QString, expected);
         // One minute before midnight, so an offset that is an hour too large would turn 23:59 into
         // 00:59 and show the 6th.
         const QDateTime when(QDate(2026, 3, 5), QTime(23, 59), QTimeZone("Asia/Almaty"));
-        QCOMPARE(formatting::datePattern(when, "d MMMM", language), expected);
+        QCOMPARE(formatting::datePattern(when, pattern, language), expected);
     }
 
     void numbers_data()
@@ -114,6 +148,8 @@
         QTest::newRow("kk whole") << 12500.0 << "kk" << "12\u00A0500" << "12\u00A0500\u00A0₸";
         // The minus goes before the currency sign, not between the sign and the digits.
         QTest::newRow("negative en") << -40.0 << "en" << "-40" << "-₸40";
+        // A third decimal is rounded away in both columns.
+        QTest::newRow("en rounded") << 1234.567 << "en" << "1,234.57" << "₸1,234.57";
     }
     void numbers()
     {
@@ -123,6 +159,35 @@
         QFETCH(QString, money);
         QCOMPARE(formatting::number(value, language), number);
         QCOMPARE(formatting::money(value, language), money);
+    }
+
+    // The caller's own count of fraction digits: number() takes it as the most to write,
+    // fixedDecimal() as exactly how many.
+    void numbersByFractionDigits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("atMost");
+        QTest::addColumn<QString>("exactly");
+        // Zeros fill the exact form up to the count and are left out of the other.
+        QTest::newRow("whole en") << 2.0 << "en" << 1 << "2" << "2.0";
+        QTest::newRow("fraction en") << 1234.5 << "en" << 3 << "1,234.5" << "1,234.500";
+        QTest::newRow("whole kk") << 12500.0 << "kk" << 2 << "12\u00A0500" << "12\u00A0500,00";
+        QTest::newRow("negative en") << -40.0 << "en" << 1 << "-40" << "-40.0";
+        // With more digits than the count, both round to the same text.
+        QTest::newRow("rounded ru") << 1234.56 << "ru" << 1 << "1\u00A0234,6" << "1\u00A0234,6";
+        QTest::newRow("no fraction en") << 12500.25 << "en" << 0 << "12,500" << "12,500";
+    }
+    void numbersByFractionDigits()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, language);
+        QFETCH(int, digits);
+        QFETCH(QString, atMost);
+        QFETCH(QString, exactly);
+        QCOMPARE(formatting::number(value, language, digits), atMost);
+        QCOMPARE(formatting::fixedDecimal(value, language, digits), exactly);
     }
 
     // A record's amount in its own currency; without a code it is tenge.
@@ -200,16 +265,31 @@
         QCOMPARE(formatting::wholeTenge(amount, language), expected);
     }
 
-    void quantities()
-    {
+    void quantities_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("expected");
         // Up to three decimals are kept, so 2.125 stays whole, with the Russian comma and a
         // no-break space before the unit.
-        QCOMPARE(formatting::quantity(2.125, QStringLiteral("m²"), QStringLiteral("ru")), QStringLiteral("2,125\u00A0m²"));
+        QTest::newRow("three decimals ru") << 2.125 << "m²" << "ru" << "2,125\u00A0m²";
+        QTest::newRow("one decimal ru") << 12.5 << "м²" << "ru" << "12,5\u00A0м²";
+        QTest::newRow("one decimal kk") << 2.5 << "kg" << "kk" << "2,5\u00A0kg";
+        QTest::newRow("fourth decimal rounded") << 1.2346 << "kg" << "en" << "1.235\u00A0kg";
         // With no unit there is no trailing space either.
-        QCOMPARE(formatting::quantity(3, QString(), QStringLiteral("en")), QStringLiteral("3"));
+        QTest::newRow("no unit") << 3.0 << QString() << "en" << "3";
         // 0.0004 rounds to nothing at three decimals and shows as a plain 0, with no empty
         // decimals after it.
-        QCOMPARE(formatting::quantity(0.0004, QStringLiteral("kg"), QStringLiteral("en")), QStringLiteral("0\u00A0kg"));
+        QTest::newRow("rounds to nothing") << 0.0004 << "kg" << "en" << "0\u00A0kg";
+    }
+    void quantities()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, unit);
+        QFETCH(QString, language);
+        QFETCH(QString, expected);
+        QCOMPARE(formatting::quantity(value, unit, language), expected);
     }
 };
 
